Pressing the copy keys in the remote file list copies only the current cell, although the list selects whole rows and several at once. Copying should put every selected row on the clipboard as tab-separated text, so a listing can be pasted elsewhere.

The constructor gives the list one interaction of its own: it forwards `sectionClicked` as `ColumnClicked`. The copy keys are therefore left to `QAbstractItemView`, whose key handling puts the text of the current index on the clipboard. That suits a table of independent cells, but this list selects full rows and allows several of them. With A.CSV and B.CSV selected and the current cell on the name B.CSV, the clipboard receives just "B.CSV". The other cells of that row and the whole A.CSV row are dropped without any sign.

I will add a `QAction` to the widget in the constructor, bound to the standard copy keys and limited to `Qt::WidgetShortcut`, so it reacts only while the list has the focus. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, and this behaviour is small enough to stay where the list is set up. I use `setShortcuts` with `QKeySequence::Copy` rather than a single shortcut, because some platforms have more than one copy binding and the remaining ones would still copy one cell.

The handler walks the rows from top to bottom, so the text follows the order on screen after a sort, not the order in which rows were clicked. Cells are separated by tabs and each row ends with a newline. In the example above, the clipboard gets two lines of four cells each, with A.CSV first if it is the upper row. A single selected row gives one such line.

If no row is selected, the handler leaves the clipboard alone. This differs from today, when a current cell that is no longer selected is still copied, but replacing the user's clipboard without a selection would be surprising. A test should trigger the copy keys with two rows selected, again after a sort, and once with an empty selection. It still has to be checked that the main window has no shortcut on the same keys, since Qt would treat the two as ambiguous.

@@ -9,6 +9,9 @@
 
 #include "filemanager/logic/RemoteListRules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 
@@ -55,6 +58,27 @@
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CRemoteListCtrl::ColumnClicked);
+
+    // The copy keys take every selected row in list order, where Qt's own handling takes the
+    // current cell alone. With no row selected the clipboard is left as it is.
+    auto* pCopy = new QAction(this);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopy, &QAction::triggered, this, [this]
+    {
+        QString strRows;
+        for (int nRow = 0; nRow < rowCount(); ++nRow)
+        {
+            if (!selectionModel()->isRowSelected(nRow, QModelIndex()))
+                continue;
+            for (int nCol = 0; nCol < REMOTE_LIST_COLUMNS; ++nCol)
+                strRows += item(nRow, nCol)->text() +
+                           QLatin1Char(nCol + 1 < REMOTE_LIST_COLUMNS ? '\t' : '\n');
+        }
+        if (!strRows.isEmpty())
+            QGuiApplication::clipboard()->setText(strRows);
+    });
+    addAction(pCopy);
 }
 
 void CRemoteListCtrl::RemoveAllRows()
